An Elite or Promotionnel relay gets its stroke from the event label alone. When that label names no stroke, as in "Relais 4x50m", natationNageOf answers nn_Aucune, even if the competition label says plainly that it is the freestyle or the medley relay. The entry then belongs to no relay of the team. In that case the competition label should settle the stroke. Relays that the event label already identifies must keep their answer. An event label that names a stroke in full without being a team relay, or a competition label that fits both relays, should still give nn_Aucune.

Once the switch on the individual events has fallen through to its default, natationNageDecodee cleans sEpreuve with cleanStringToToken and asks two predicates about it, the freestyle one first and the medley one second. If neither accepts the label, the answer is nn_Aucune. The Elite branch and the Promotionnel branch do the same thing, each with its own pair of predicates. In that final step sCompetition plays no part, although the function receives it.

That is the gap. An event labelled just "Relais 4x50m" is silent about its stroke, and the present code treats silence like a relay that is foreign to the team. The competition label is often where the distinction would be written in such a case, and it is already in hand. The team check, the automatic teams and the results all ask natationNageOf for the stroke, so a silent label probably costs the team one of its relays in each of them.

Take the Elite pair "Relais 4x50m Nage Libre Filles" and "Relais 4x50m". Assuming the event label decodes as a relay and neither predicate accepts it, the present lines return nn_Aucune. With the fallback, the cleaned competition label goes to natationEliteEpreuveIsRelaisNL, and if that predicate alone accepts it, the answer becomes nn_RelaisNL. With "Relais 4x50m 4 Nages Filles" as the competition, the same path gives nn_Relais4N when only the medley predicate accepts the label.

The event label has to keep priority. I therefore ask the same two questions about it in the same order as today, and return at once when one of them says yes. Any pair that gives nn_RelaisNL or nn_Relais4N now gives it again, whatever the competition label says. Only pairs that end at nn_Aucune today can change.

Not all of those should change, though. An event such as "Relais 4x50m Brasse" is not silent: it names a stroke, just not one that a team relay swims. If the competition label happened to mention freestyle, overriding the event would be wrong. So before I turn to the competition, I check whether the cleaned event label contains Papillon, Dos, Brasse, Nage Libre or 4 Nages. If it contains one of them, the answer stays nn_Aucune.

Nage Libre and 4 Nages belong in that list as well, even though they are the strokes of the two relays. If an event label contains one of them and the kind's predicate still refuses it, the label describes a freestyle or medley relay that this kind does not recognise. The competition label should not talk us out of that refusal. I leave out short forms such as "4N", because after cleaning it could match the start of "4 nageurs", which says nothing about the stroke.

The words must be compared in the same form as the label. Rather than write the tokens by hand and assume how the cleaning treats case and spaces, I pass each word through cleanStringToToken once, in a function-local static list. Then I use containsToken, which expects its second argument to be a token already. The text I hand it is the cleaned event label, so it should work whether or not containsToken cleans its first argument again.

The competition label needs a stricter rule than the event label. A competition can cover several events, and its label might mention both relays, for instance "Relais Nage Libre et 4 Nages". Testing freestyle first, as is done for the event, would turn every silent relay of that competition into a freestyle one. I evaluate both predicates and accept the competition label only when exactly one of them holds. When both or neither hold, the result is nn_Aucune, as it is now.

I considered joining the two labels into one text and running the existing tests on it. That is shorter, but it loses the priority of the event label: a medley event in a competition whose label mentions freestyle would come out as nn_RelaisNL, because freestyle is tested first. Keeping the labels apart avoids that regression and lets each have its own rule.

With this rule, the relay part of the two branches would be identical except for the predicates. I do not want to write the event test, the stroke check and the fallback twice, so I put the choice of predicate behind two small helpers that take bElite, and a single function decodes the relay for either kind. Each branch then ends with one call. The switches stay where they are and still run first, so individual events are answered before any relay question, and a label that raises there still raises at the same point.

The cache needs no new logic. Its key is already the pair of competition and event labels, so two competitions that share the silent event "Relais 4x50m" have separate entries and can hold different strokes. That matters more now than before, because a key reduced to the event label would return the first competition's answer for the second. I record it in a comment beside the key so that nobody simplifies it later. The file's opening comment and the one above natationNageDecodee also have to describe the new source of the stroke.

Tests should pin down, for each kind, a silent event with a freestyle competition and with a medley one, and the same event asked under both competitions in a row, so that the cache is covered. They should also check that an event naming medley beats a competition naming freestyle, that an event naming Brasse stays nn_Aucune where it decodes as a relay at all, and that a competition naming both relays gives nn_Aucune. The exact wording and distances that the predicates accept still have to be checked when those labels are chosen, since the Elite relays are 4x50m and the Promotionnel ones are 4x25m.

@@ -1,8 +1,9 @@
 /*
  * Works out what a swim brings to a team and which stroke or relay its event is. Points come from
  * the entry's stored table points adjusted by its state; strokes are decoded from the competition
- * and event labels and remembered per thread. The overloads without a bElite argument take the
- * rules from the current championship, so their answers change with it.
+ * and event labels and remembered per thread. A relay whose event label names no stroke takes it
+ * from its competition label. The overloads without a bElite argument take the rules from the
+ * current championship, so their answers change with it.
  */
 #include "sports/swimming/rules/rgNatationPoints.h"
 
@@ -14,6 +15,7 @@
 #include "sports/swimming/rules/uNatationKinds.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,8 +42,58 @@
 
 namespace {
 
-// Tries the individual events first and looks for a relay only when none matches. The cleaned
-// label is tested for freestyle before medley, and an event that is neither gives nn_Aucune.
+// Whether a label already cleaned by cleanStringToToken is the kind's freestyle relay.
+bool labelIsRelaisNL(bool bElite, const QString &sUp)
+{
+    return bElite ? natationEliteEpreuveIsRelaisNL(sUp) : natationPromotionnelEpreuveIsRelaisNL(sUp);
+}
+
+// The same for the kind's medley relay.
+bool labelIsRelais4N(bool bElite, const QString &sUp)
+{
+    return bElite ? natationEliteEpreuveIsRelais4N(sUp) : natationPromotionnelEpreuveIsRelais4N(sUp);
+}
+
+// Whether a cleaned event label names a stroke in full, be it one no team relay swims.
+bool labelNommeUneNage(const QString &sUp)
+{
+    // cleaned as the labels are, so that both sides compare alike
+    static const QStringList nages = {
+        cleanStringToToken(QStringLiteral("Papillon")),   cleanStringToToken(QStringLiteral("Dos")),
+        cleanStringToToken(QStringLiteral("Brasse")),     cleanStringToToken(QStringLiteral("Nage Libre")),
+        cleanStringToToken(QStringLiteral("4 Nages")),
+    };
+    for (const QString &nage : nages)
+        if (containsToken(sUp, nage))
+            return true;
+    return false;
+}
+
+// The relay a competition label tells. One that fits both relays, or neither, settles nothing.
+eNatationNage natationRelaisOfCompetition(bool bElite, const QString &sCompetition)
+{
+    const QString up = cleanStringToToken(sCompetition);
+    const bool bNL = labelIsRelaisNL(bElite, up);
+    const bool b4N = labelIsRelais4N(bElite, up);
+    if (bNL == b4N)
+        return nn_Aucune;
+    return bNL ? nn_RelaisNL : nn_Relais4N;
+}
+
+// The event label comes first, tested for freestyle before medley. The competition label is asked
+// only when the event names no stroke: "Relais 4x50m Brasse" stays nn_Aucune whatever it says.
+eNatationNage natationRelaisDecode(bool bElite, const QString &sCompetition, const QString &sEpreuve)
+{
+    const QString up = cleanStringToToken(sEpreuve);
+    if (labelIsRelaisNL(bElite, up))
+        return nn_RelaisNL;
+    if (labelIsRelais4N(bElite, up))
+        return nn_Relais4N;
+    return labelNommeUneNage(up) ? nn_Aucune : natationRelaisOfCompetition(bElite, sCompetition);
+}
+
+// Tries the individual events first and looks for a relay only when none matches. A relay that
+// neither label tells to be freestyle or medley gives nn_Aucune.
 eNatationNage natationNageDecodee(bool bElite, const QString &sCompetition, const QString &sEpreuve)
 {
     if (bElite) {
@@ -61,10 +113,7 @@
         default:
             break;
         }
-        const QString up = cleanStringToToken(sEpreuve);
-        if (natationEliteEpreuveIsRelaisNL(up))
-            return nn_RelaisNL;
-        return natationEliteEpreuveIsRelais4N(up) ? nn_Relais4N : nn_Aucune;
+        return natationRelaisDecode(bElite, sCompetition, sEpreuve);
     }
     switch (natationPromotionnelEpreuveToEnum(sCompetition, sEpreuve)) {
     case npe_25m_Papillon:
@@ -80,10 +129,7 @@
     default:
         break;
     }
-    const QString up = cleanStringToToken(sEpreuve);
-    if (natationPromotionnelEpreuveIsRelaisNL(up))
-        return nn_RelaisNL;
-    return natationPromotionnelEpreuveIsRelais4N(up) ? nn_Relais4N : nn_Aucune;
+    return natationRelaisDecode(bElite, sCompetition, sEpreuve);
 }
 
 } // namespace
@@ -95,6 +141,7 @@
     // Elite and Promotionnel have separate tables, as the same pair of labels can decode
     // differently under each. Being per thread, they need no lock.
     QHash<std::pair<QString, QString>, eNatationNage> &cache = decoded[bElite ? 1 : 0];
+    // Both labels make the key: the same relay event can take its stroke from its competition.
     std::pair<QString, QString> key{sCompetition, sEpreuve};
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
